The dispatch tests check that pressing the bar's background starts a drag and that releasing ends it, but the simulated mouse messages carry no screen position for the pointer, so the drag is never checked to move the bar. Tests should be able to give that position. They should also check that a dragged bar follows the pointer sideways, stays at the top edge and stops following after the release.

SendMouse fills in the message id and packs the client point into lparam, but it leaves wparam at its default of 0. The platform layer documents wparam of a mouse message as the pointer's screen position, packed the same way as lparam, and the host takes that position as a separate cursor argument when it handles moves and presses. So each simulated message says that the pointer is at screen position (0, 0), whatever client point it names. The drag check next to the new case only asks whether IsDragging turns on and off and whether the press or release reaches a widget, and a drag that never moved the window would pass it.

I give SendMouse an optional cursor parameter that defaults to (0, 0) and is packed into wparam. Existing calls then send the same message as today. Deriving the screen position inside SendMouse for every call would also work, but it would change the input of all the present cases that send mouse messages for the sake of one. The client point alone can't stand in for the cursor: the window moves under the pointer during a drag, so the same client point means a different screen position after each step.

In the new case a small lambda takes one screen position and computes the client point from the bar's current position, which keeps the two coordinates consistent. With the bar centred on the default 3840-pixel-wide test screen, its left edge starts at 1671. A press at client (400, 50) goes out today with wparam 0. In the new case the same press carries (2071, 50). The next move goes to (2151, 65), which is client (480, 65), and the left edge should become 1751. The move after that goes to (1851, 50), which is client (100, 50) over the bar's new place, and the left edge should become 1451.

The first move also changes the pointer's y from 50 to 65, so that checking the window's top at 0 shows that the drag is sideways only. The second move goes back past the starting place, which catches an offset measured from the wrong anchor as well as a bar that follows in one direction only. After the release, a further move of 50 pixels must leave the left edge at 1451. I compare both GetPosition and the rectangle from WindowRect, because the host's own idea of its position could change without the window following it.

The distances are small enough that the bar stays well inside the desktop, so the expected values don't depend on any limit at its edges. The pointer also stays over the bar's background at every step, so no widget takes the press. I infer the movement itself from the host's documented sideways drag. Its handler probably applies the cursor's displacement directly, without snapping, and running the case has to confirm that.

@@ -27,9 +27,12 @@
 // FancyGui::kHidden.
 constexpr int kHidden[] = {3, 3, 3, 3, 0};
 
-void SendMouse(plat::ui::WindowId window, std::uint32_t id, int x, int y) {
+// x and y are client coordinates. cursor is the pointer's screen position, which matters only to
+// tests that drag the bar.
+void SendMouse(plat::ui::WindowId window, std::uint32_t id, int x, int y, plat::Point cursor = {}) {
   plat::ui::Message m;
   m.id = id;
+  m.wparam = static_cast<std::uintptr_t>(plat::ui::PackPoint(cursor.x, cursor.y));
   m.lparam = plat::ui::PackPoint(x, y);
   plat::ui::Send(window, std::move(m));
 }
@@ -296,6 +299,35 @@
   }
 }
 
+TEST_F(DispatchTest, DraggingMovesTheBarSidewaysWithThePointer) {
+  const plat::Point start = bar_->GetPosition();
+  // The client point follows from the bar's place at that moment, as in a real mouse message.
+  const auto pointer = [this](std::uint32_t id, plat::Point cursor) {
+    const plat::Point bar = bar_->GetPosition();
+    SendMouse(Window(), id, cursor.x - bar.x, cursor.y - bar.y, cursor);
+  };
+  const auto expectLeft = [this](int left) {
+    EXPECT_EQ(bar_->GetPosition().x, left);
+    const plat::Rect where = plat::ui::WindowRect(Window());
+    EXPECT_EQ(where.left, left);
+    EXPECT_EQ(where.top, 0);
+  };
+
+  pointer(plat::ui::kMsgMouseMove, {start.x + 400, 50});
+  pointer(plat::ui::kMsgLButtonDown, {start.x + 400, 50});
+  ASSERT_TRUE(bar_->IsDragging());
+  // 80 to the right; the 15 rows down must not take the bar off the top edge.
+  pointer(plat::ui::kMsgMouseMove, {start.x + 480, 65});
+  expectLeft(start.x + 80);
+  // Back past the start: 180 - 400 = -220.
+  pointer(plat::ui::kMsgMouseMove, {start.x + 180, 50});
+  expectLeft(start.x - 220);
+  pointer(plat::ui::kMsgLButtonUp, {start.x + 180, 50});
+  EXPECT_FALSE(bar_->IsDragging());
+  pointer(plat::ui::kMsgMouseMove, {start.x + 230, 50});
+  expectLeft(start.x - 220);
+}
+
 TEST_F(DispatchTest, DuringASlideWidgetsAreHitAsIfTheBarWereShown) {
   // Six steps of 3 rows leave the bar 18 rows up and still hiding.
   clock_.Advance(1000ms + 6 * 15ms);
